The monitor picks the wrong start language for some locales, because the language part of the locale is cut to its first two letters. A Cherokee user ("chr_US") gets the Chinese texts, and so does a Chamorro user ("ch_GU"). "fil_PH" is taken for Finnish, "german" becomes "ge", and Cantonese ("yue_HK") is not recognised as Chinese. Three-letter codes and written-out names of common languages should select that language's two-letter code, and the Chinese languages should select "ch". Any other longer name, and Chamorro, should count as English. Other two-letter codes keep working as they do now.

UserLanguageCode takes the leading letters of the locale, lowers them and turns "zh" into "ch". Anything shorter than two letters, and "posix", becomes "en". Whatever is left is returned as language.left(2). That last step assumes that the first two letters of a longer language name are its two-letter code, and this is often untrue.

The worst case is a name that starts with "ch". The language names here use "ch" for Chinese, although the ISO code for Chinese is "zh". Cherokee has only the three-letter code "chr", so "chr_US" is cut to "ch". The monitor always appends its built-in "CH" language and matches names without regard to case, so a Cherokee user sees Chinese menus even when no language file is present.

Chamorro is the same collision without any cutting. Its real two-letter code is "ch", so "ch_GU" passes through the present lines untouched and also selects Chinese. Refusing long names alone would therefore leave one wrong result behind, and this code needs its own treatment.

For other languages the result depends on which languages the file beside the program supplies. "fil_PH" gives "fi", which is Finnish. "swedish", a locale alias that glibc systems have traditionally accepted, gives "sw", which is Swahili. "german" gives "ge" and "spa_ES" gives "sp", and neither is the code of the language meant, so an available German or Spanish table is missed.

Chinese itself is affected in the other direction. Only "zh" is translated to "ch", but glibc also has locales such as "yue_HK", "cmn_TW" and "nan_TW". They come out as "yu", "cm" and "na" today, so these users get no Chinese although the built-in table exists. The function is documented to return "ch" for either Chinese, so these codes belong there too.

The relation between a long name and its short code cannot be computed from the letters: "deu" and "ger" both mean "de", while "spa" means "es". It has to be written down. I put it in a constant array of name and code pairs, kLanguageNames, with one line for most languages. The rows hold the three-letter codes, including the second bibliographic code where a language has one, and for many languages also a written-out name.

The obvious alternative is QLocale, since Qt is already in use. I decide against it because it replaces a locale it has no data for with a default, so the answer would depend on the Qt build. A two-letter code unknown to Qt would then stop reaching the language file under its own name. It also does not handle names such as "german" for me. A table in this file gives the same answer everywhere and is easy to extend.

A smaller alternative is to accept exactly two letters and treat everything else as English. That would cure Cherokee and Filipino, but it would break inputs that come out right by luck today, such as "chinese" giving "ch", "french" giving "fr" and "deu" giving "de". With the array these keep their results. A long name without a row, for instance "guj" for Gujarati, does change from its first two letters to "en". I accept that, because guessing from letters is the cause of the problem, and a further language costs one row.

For a language with no two-letter code at all, I consider returning the full three letters. The function promises a two-letter code, though, so "fil" would go against its description. English is already the answer for a locale that names no usable language, and "en" simply turns translation off, so the user sees the source texts. That is clearly better than Finnish or Chinese.

The lookup goes into a small helper, LanguageCodeOf. It compares the whole lowered name with each row and returns the code of the row that matches. Without a match it returns the name itself if that is exactly two letters long, and an empty string otherwise. UserLanguageCode then only has to turn the empty string into "en". The separate test for "posix" is no longer needed, because that word has five letters and no row. The single letter of the "C" locale and an empty name end the same way.

Both special cases of two letters become rows as well. "zh" stands beside the other Chinese names and gives "ch", while "ch" gives "en" with a comment saying that it is Chamorro. The lookup compares against the name taken from the locale and does not look its result up again, so the "ch" produced for Chinese is not turned into English by the second row. English has no rows, since "eng" and "english" reach "en" through the fallback.

Two traces show the difference. For "chr_US" the loop stops at the underscore and leaves "chr". The present lines find it is neither "zh" nor too short and return "ch", whereas the new lines find no row, see three letters and return "en". For "german" the whole word is letters; the present lines return "ge" and the new lines find the row and return "de". "zh_CN.UTF-8" still gives "ch" and "de_DE" still gives "de", the latter because two letters without a row are returned unchanged.

The comparison uses QString::fromUtf8 rather than a Latin-1 view, because two written-out names, "français" and "bokmål", contain a letter outside ASCII. The loop that collects the letters already accepts such characters. A linear search is enough here: the array has well under three hundred entries, and the monitor asks for the code when it loads its languages.

A test should set LC_ALL, which messagesLocale consults first, and check the collisions: "chr_US" and "ch_GU" give "en", and "fil_PH" gives "en". It should check that "yue_HK" gives "ch", that "deu_DE", "ger_DE" and "german" all give "de", and that "swedish" gives "sv". Beside them, "zh_CN.UTF-8", "zh_TW", "de_DE", "C" and "POSIX" should be pinned to their present results. A two-letter code with no row, such as "xx_YY", should still give "xx", so that a language file remains free to name languages the array does not know.

@@ -2,7 +2,8 @@
  * Supplies the language tables: two written out here and those parsed from nx.local. The file
  * holds a source text, a count and then that many pairs of name and text; Reader steps through
  * these fields and TableOf turns a language's text into a lookup table. UserLanguageCode reduces
- * the locale to a name that can be looked up among them.
+ * the locale to a name that can be looked up among them; kLanguageNames holds the codes that the
+ * letters of the locale do not give by themselves.
  */
 #include "monitor/monitor_language_tables.h"
 
@@ -16,6 +17,77 @@
 namespace {
 
 constexpr qint64 kMaxLanguageFileBytes = 4 * 1024 * 1024;
+
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+// The language part of a locale, in lower case, and the code that the language names use for it:
+// three-letter codes and the written-out names of locale aliases. English needs no row, since a
+// longer name that is missing here counts as English anyway.
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", "ch"}, {"zho", "ch"}, {"chi", "ch"}, {"chinese", "ch"},
+    {"cmn", "ch"}, {"yue", "ch"}, {"nan", "ch"}, {"hak", "ch"}, {"lzh", "ch"}, {"wuu", "ch"},
+    // Chamorro. Its own code would select Chinese.
+    {"ch", "en"},
+    {"afr", "af"}, {"afrikaans", "af"},
+    {"ara", "ar"}, {"arabic", "ar"},
+    {"aze", "az"},
+    {"bel", "be"},
+    {"bul", "bg"}, {"bulgarian", "bg"},
+    {"ben", "bn"}, {"bengali", "bn"},
+    {"bos", "bs"}, {"bosnian", "bs"},
+    {"cat", "ca"}, {"catalan", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"czech", "cs"},
+    {"cym", "cy"}, {"wel", "cy"}, {"welsh", "cy"},
+    {"dan", "da"}, {"danish", "da"}, {"dansk", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"greek", "el"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"est", "et"}, {"estonian", "et"}, {"eesti", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"basque", "eu"},
+    {"fas", "fa"}, {"per", "fa"}, {"persian", "fa"},
+    {"fin", "fi"}, {"finnish", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"}, {"français", "fr"},
+    {"gle", "ga"}, {"irish", "ga"},
+    {"glg", "gl"}, {"galician", "gl"}, {"galego", "gl"},
+    {"heb", "he"}, {"hebrew", "he"},
+    {"hin", "hi"}, {"hindi", "hi"},
+    {"hrv", "hr"}, {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"hun", "hu"}, {"hungarian", "hu"},
+    {"hye", "hy"}, {"arm", "hy"}, {"armenian", "hy"},
+    {"ind", "id"}, {"indonesian", "id"},
+    {"isl", "is"}, {"ice", "is"}, {"icelandic", "is"},
+    {"ita", "it"}, {"italian", "it"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"kat", "ka"}, {"geo", "ka"}, {"georgian", "ka"},
+    {"kaz", "kk"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"lit", "lt"}, {"lithuanian", "lt"},
+    {"lav", "lv"}, {"latvian", "lv"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"macedonian", "mk"},
+    {"msa", "ms"}, {"may", "ms"}, {"malay", "ms"},
+    {"nob", "nb"}, {"bokmal", "nb"}, {"bokmål", "nb"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"nno", "nn"}, {"nynorsk", "nn"},
+    {"nor", "no"}, {"norwegian", "no"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"romanian", "ro"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slovak", "sk"},
+    {"slv", "sl"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"albanian", "sq"},
+    {"srp", "sr"}, {"serbian", "sr"},
+    {"swe", "sv"}, {"swedish", "sv"},
+    {"tam", "ta"}, {"tamil", "ta"},
+    {"tha", "th"}, {"thai", "th"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"ukr", "uk"}, {"ukrainian", "uk"},
+    {"urd", "ur"}, {"urdu", "ur"},
+    {"vie", "vi"}, {"vietnamese", "vi"},
+};
 
 // A cursor over little-endian data. It refers to the byte array without owning it, so the array
 // must outlive it. After a failed read the position may already be past the length field, so
@@ -68,6 +140,17 @@
         }
     }
     return table;
+}
+
+// The two-letter code for the language part of a locale, empty when there is none. A longer name
+// is never cut short: "chr" (Cherokee) would select Chinese and "fil" (Filipino) Finnish.
+QString LanguageCodeOf(const QString& language) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (language == QString::fromUtf8(entry.name)) {
+            return QString::fromUtf8(entry.code);
+        }
+    }
+    return language.size() == 2 ? language : QString();
 }
 
 } // namespace
@@ -148,20 +231,15 @@
     const QString locale = messagesLocale();
     qsizetype end = 0;
     // Stops at the first non-letter: "zh_CN.UTF-8" leaves "zh" and becomes "ch", while "de_DE"
-    // gives "de".
+    // gives "de". "fil_PH" leaves all three letters for the lookup.
     while (end < locale.size() && locale[end].isLetter()) {
         ++end;
     }
     const QString language = locale.left(end).toLower();
-    if (language == QLatin1String("zh")) {
-        return QStringLiteral("ch");
-    }
+    const QString code = LanguageCodeOf(language);
     // The "C" locale leaves a single letter, and "POSIX" names no language either; both count as
-    // English.
-    if (language.size() < 2 || language == QLatin1String("posix")) {
-        return QStringLiteral("en");
-    }
-    return language.left(2);
+    // English, and so does a language without a known two-letter code.
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 } // namespace tzgm::monitor
